The teach-in tests follow only one list of taught positions from the written file back to a loaded job. Add coverage for positions up to the far corner of the working area, numbers with and without trailing zeros, tools taught out of numerical order, and positions recorded with tool 0 alone. The written lines should also be checked for two-digit tools and for part of the recorded range, and a shorter recording should be shown to replace a longer file completely. An operator drills from these files, so a shifted hole or a wrong tool would spoil a board.

A teach-in file is only useful if the drill file reader gives back the holes that were recorded. The present test of that trip writes one file before its loop and then loads the same file once for each coordinate setting. That is a good check of unit conversion, because `c.setting` varies while the positions stay fixed. It says little about other positions, since every pass through the loop reads the same numbers and the same tools.

The risk lies in how the reader treats integers. I know that for ordinary drill files it may decide from the lengths of the numbers that trailing zeros were left out, and then pad them on the right. A teach-in file must be exempt from this, because its second line says that its integers are in mil. A recording with 7, 123 and 4567 as X values is the kind of input where a guess by length would do harm, so I want it pinned for the complete trip.

The opposite shape matters as well. If every number ends in zero, as with 10, 3000 and 19000, a reader that guesses could draw a different conclusion. I therefore use two cases, one where no number ends in zero and one where each number does. Both expect exactly the taught values, and both expect no box beyond the notice about the unit, so a message about guessed zeros would fail the test too.

The third case is the far corner of the working area. The program limits travel to 495 mm by 325 mm, and at 0.0254 mm per mil the last whole mil inside that area is X 19488 and Y 12795. Under setting 0 the file unit is 0.1 mil, so X becomes 194880 in the job and returns to 19488 when multiplied by 0.1. Five digits in the file and six in the record are the largest that a real recording produces.

The same corner under setting 2 shows why I compare in mil. One file unit is then 0.9842519685 mil, so 19488 mil is about 19799.8 units and is stored as 19800. Multiplying back gives about 19488.2, and `Nearest` returns 19488. The stored number differs in each setting, but the position the machine should reach does not. Rounding to a whole unit costs less than half a mil in all four settings, so the comparison is exact after `Nearest`.

Tools need a case of their own. I take positions with tools 12, 3, 14 and 3 again. The reader promises that each tool's holes stand together in file order, with the tools in the order of their first selection. The expected job is therefore 5/6 with tool 12, then 7/8 and 11/12 with tool 3, then 9/10 with tool 14. A reader that sorted by tool number would put tool 3 first and fail.

For this case I compare the name found through the record's slot, not the slot number. The name is what ties a hole to the tool written in the file, so "12" and "03" are the facts worth fixing. The test that varies the setting keeps its own checks as they are, and I see no reason to repeat them. Using `at` on the tool list means that an unexpected flag in the tool byte raises an exception instead of reading past the array.

Recordings made with tool 0 alone are a separate situation. No tool line is ever written for tool 0, so such a file contains no tool selection at all. The holes should load with slot 0, and `CountWithoutTool` should count both of them. The reader documents a hint box for holes without a tool, so I expect at least one box under setting 1, where the unit notice does not appear. I do not compare its text, because I would only be guessing the wording.

These loads need the same preparation that the two existing loops spell out: a sized and allocated store, a tool table, runtime values and a scripted operator. Writing it out again for each new test would make four copies. I prefer one small struct, `Reading`, whose constructor takes the coordinate setting and fills in the matching factors from `kCoordinateUnits`. Its default of 0 is the 1/10 mil setting that the test of the unit line already relies on.

The struct has to preserve what the loops check today. Both assert that `SizeVectorStore(64013)` succeeds. An `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, so the check becomes an `EXPECT_TRUE` there and still fails the test. Structured bindings give the members their old names `job`, `rows`, `runtime` and `op`, which lets the checks after the load stay untouched. I call the object `reading` because the loop that varies the setting already uses `r` for a record.

On the writing side, the present line cases reach X1250 and tool 12. I add tools 9 and 10 side by side, since that is where the leading zero of "T09" disappears, and the far corner with tool 14, which should give "T14" and "X19488Y12795". A failure there would point directly at the writer, while the same failure in the round trip could come from either side.

`TeachFileLines` takes a first and a next position, yet the check beside the new one passes the whole range from `s.first` to `s.next`. I want a call that leaves out one position at each end. With tools 1, 1, 2, 2 at 1/1 to 4/4, the inner range should give "T01", "X2Y2", "T02", "X3Y3". The interesting part is the first tool line: the position before the range has tool 1 as well, and its line must still be written because the skipped position is not in the file.

Replacing a file deserves a check with a shorter second recording. Three body lines are written first and two afterwards, and `ReadLines` must return only the header and the second body. If the write ever went into the existing file without truncating it, the tail of the old recording would remain and be drilled as an extra hole. Counting the directory entries afterwards confirms that neither write leaves a temporary behind.

I considered extending the existing test with more positions instead. That would tie its expected slots and order to a longer list and make a failure harder to read. A table with a name for each case, traced together with the setting, says at once which recording broke and in which unit. Nothing in the program has to change for this: the expectations come from what the writer and the reader already document, and the new checks hold them to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 
 #include "common/numbers.h"
 #include "job/drill_reader.h"
+#include "job/job.h"
 #include "settings/runtime.h"
 #include "tests/support/scripted_operator.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +39,22 @@
   RecordNumber first = 0, next = 0;
 };
 
+// What a drill file is read into and with, under one coordinate setting
+// (koordinaten; 0, the shipped one, is 1/10 mil).
+struct Reading {
+  explicit Reading(std::uint16_t setting = 0) {
+    EXPECT_TRUE(job.store.SizeVectorStore(64013));
+    job.store.AllocateVectorStore();
+    runtime.coordinateUnit = setting;
+    runtime.milPerFileUnit = kCoordinateUnits[setting].milPerFileUnit;
+    runtime.mmPerFileUnit = kCoordinateUnits[setting].mmPerFileUnit;
+  }
+  Job job;
+  ToolTable rows;
+  RuntimeValues runtime;
+  ScriptedOperator op;
+};
+
 const std::vector<std::string> kHeader = {"VELMARN TXR TEACH-IN FILE", "1/1 mil", "%"};
 
 std::vector<std::string> WithHeader(std::vector<std::string> body) {
@@ -58,6 +76,8 @@
        {"T01", "X1250Y40", "T02", "X0Y0", "T01", "X300Y7"}},
       {"same tool twice", {{1, 2, 12}, {3, 4, 12}}, {"T12", "X1Y2", "X3Y4"}},
       {"tool 0", {{5, 6, 0}, {7, 8, 1}, {9, 10, 0}}, {"X5Y6", "T01", "X7Y8", "X9Y10"}},
+      {"tools 9 and 10", {{1, 1, 9}, {2, 2, 10}}, {"T09", "X1Y1", "T10", "X2Y2"}},
+      {"far corner of the working area", {{19488, 12795, 14}}, {"T14", "X19488Y12795"}},
   };
   for (const Case& c : cases) {
     TaughtStore s(c.taught);
@@ -71,6 +91,14 @@
   EXPECT_EQ(TeachFileLines(s.store, s.first, s.next), WithHeader({"T01", "X2Y2", "X1Y1"}));
 }
 
+// The first position asked for gets its tool line even when the one before it,
+// which is left out, has the same tool.
+TEST(TeachFileLines, TakesOnlyThePositionsAskedFor) {
+  TaughtStore s({{1, 1, 1}, {2, 2, 1}, {3, 3, 2}, {4, 4, 2}});
+  EXPECT_EQ(TeachFileLines(s.store, s.first + 1, s.next - 1),
+            WithHeader({"T01", "X2Y2", "T02", "X3Y3"}));
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -82,6 +110,15 @@
   std::ofstream(path) << "old";
   ASSERT_TRUE(WriteTeachFileLines(path, WithHeader({"T01", "X1Y2"})));
   EXPECT_EQ(ReadAll(path), "VELMARN TXR TEACH-IN FILE\r\n1/1 mil\r\n%\r\nT01\r\nX1Y2\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
+}
+
+TEST(WriteTeachFileLines, AShorterRecordingReplacesALongerOneWhole) {
+  TempDir dir;
+  const std::string path = dir.file("TEACH.NCD");
+  ASSERT_TRUE(WriteTeachFileLines(path, WithHeader({"T01", "X1Y2", "X3Y4"})));
+  ASSERT_TRUE(WriteTeachFileLines(path, WithHeader({"T02", "X5Y6"})));
+  EXPECT_EQ(ReadLines(path), WithHeader({"T02", "X5Y6"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
 }
 
@@ -115,15 +152,8 @@
   TempDir dir;
   ASSERT_TRUE(WriteTeachFileLines(dir.file("TEACH.NCD"), TeachFileLines(s.store, s.first, s.next)));
   for (const Case& c : cases) {
-    Job job;
-    ASSERT_TRUE(job.store.SizeVectorStore(64013));
-    job.store.AllocateVectorStore();
-    ToolTable rows;
-    RuntimeValues runtime;
-    runtime.coordinateUnit = c.setting;
-    runtime.milPerFileUnit = kCoordinateUnits[c.setting].milPerFileUnit;
-    runtime.mmPerFileUnit = kCoordinateUnits[c.setting].mmPerFileUnit;
-    ScriptedOperator op;
+    Reading reading(c.setting);
+    auto& [job, rows, runtime, op] = reading;
     ASSERT_TRUE(LoadDrillFile(job, dir.spec("TEACH", ".NCD"), rows, runtime, op));
     EXPECT_EQ(op.BoxTexts(), c.boxes) << c.setting;
     for (const auto& box : op.Boxes()) EXPECT_EQ(box.kind, BoxKind::Hint) << c.setting;
@@ -150,6 +180,70 @@
   }
 }
 
+// The whole way from the taught positions to the loaded job: back in mil,
+// every hole is where it was taught and has the tool it was taught with.
+TEST(TeachFile, TaughtPositionsComeBackWithTheirDigitsAndTools) {
+  struct Hole {
+    std::int32_t x, y;  // mil
+    const char* tool;   // the name of its slot
+  };
+  struct Case {
+    const char* name;
+    std::vector<Taught> taught;
+    std::vector<Hole> holes;
+  };
+  const Case cases[] = {
+      // The lengths of the numbers must not make the reader pad them.
+      {"no number ends in zero",
+       {{7, 3, 1}, {123, 45, 1}, {4567, 891, 1}},
+       {{7, 3, "01"}, {123, 45, "01"}, {4567, 891, "01"}}},
+      {"every number ends in zero",
+       {{10, 200, 1}, {3000, 40, 1}, {19000, 12000, 1}},
+       {{10, 200, "01"}, {3000, 40, "01"}, {19000, 12000, "01"}}},
+      {"far corner of the working area", {{19488, 12795, 1}}, {{19488, 12795, "01"}}},
+      {"tools in the order of their first selection",
+       {{5, 6, 12}, {7, 8, 3}, {9, 10, 14}, {11, 12, 3}},
+       {{5, 6, "12"}, {7, 8, "03"}, {11, 12, "03"}, {9, 10, "14"}}},
+  };
+  for (const Case& c : cases) {
+    TaughtStore s(c.taught);
+    TempDir dir;
+    ASSERT_TRUE(
+        WriteTeachFileLines(dir.file("TEACH.NCD"), TeachFileLines(s.store, s.first, s.next)));
+    for (std::uint16_t setting = 0; setting < std::size(kCoordinateUnits); ++setting) {
+      SCOPED_TRACE(std::string(c.name) + ", setting " + std::to_string(setting));
+      Reading reading(setting);
+      auto& [job, rows, runtime, op] = reading;
+      ASSERT_TRUE(LoadDrillFile(job, dir.spec("TEACH", ".NCD"), rows, runtime, op));
+      // No box but the notice of the unit.
+      EXPECT_EQ(op.Boxes().size(), setting == 1 ? 0u : 1u);
+      ASSERT_EQ(job.count, c.holes.size());
+      for (std::size_t i = 0; i < c.holes.size(); ++i) {
+        const Vector& v = job.store.AtPosition(i + 1);
+        EXPECT_EQ(Nearest(v.x * runtime.milPerFileUnit), c.holes[i].x) << i;
+        EXPECT_EQ(Nearest(v.y * runtime.milPerFileUnit), c.holes[i].y) << i;
+        EXPECT_EQ(job.tools.at(v.tool).name, c.holes[i].tool) << i;
+      }
+    }
+  }
+}
+
+// Tool 0 gets no tool line, so a recording of nothing else selects no tool:
+// its holes load without one, and a box says so (in 1 mil the only notice).
+TEST(TeachFile, PositionsOfToolZeroAloneComeBackWithoutATool) {
+  TaughtStore s({{31, 42, 0}, {53, 64, 0}});
+  TempDir dir;
+  ASSERT_TRUE(WriteTeachFileLines(dir.file("TEACH.NCD"), TeachFileLines(s.store, s.first, s.next)));
+  Reading reading(1);
+  auto& [job, rows, runtime, op] = reading;
+  ASSERT_TRUE(LoadDrillFile(job, dir.spec("TEACH", ".NCD"), rows, runtime, op));
+  ASSERT_EQ(job.count, 2);
+  EXPECT_EQ(CountWithoutTool(job, 1, job.count, false), 2);
+  EXPECT_EQ(job.store.Record(1).x, 31);
+  EXPECT_EQ(job.store.Record(2).y, 64);
+  EXPECT_FALSE(op.Boxes().empty());
+}
+
 // Only the second line makes a teach-in file: the same line elsewhere in the
 // header leaves the integers in the coordinate unit.
 TEST(TeachFile, TheUnitLineCountsOnlyAsTheSecondLine) {
@@ -168,12 +262,8 @@
       {"first line", "1/1 mil\r\n%\r\nT01\r\nX12Y3\r\n", 12, 2},
   };
   for (const Case& c : cases) {
-    Job job;
-    ASSERT_TRUE(job.store.SizeVectorStore(64013));
-    job.store.AllocateVectorStore();
-    ToolTable rows;
-    RuntimeValues runtime;  // 1/10 mil
-    ScriptedOperator op;
+    Reading reading;  // 1/10 mil
+    auto& [job, rows, runtime, op] = reading;
     ASSERT_TRUE(LoadDrillText(job, c.text, rows, runtime, op)) << c.name;
     ASSERT_EQ(job.count, 1) << c.name;
     EXPECT_EQ(job.store.Record(1).x, c.x) << c.name;
